The real-table test compares only the socket designation of each processor with the independent decoder's output. A wrong offset, byte order or count in the values read from a processor structure therefore passes unnoticed on real machines, although the decoder's output names those values too.

Where decoder output lies beside a table, the test should also compare the processor ID, external clock, maximum and current speed, whether the socket is populated, and the core, enabled-core and thread counts, for each of these that the decoder prints. A failure should name the processor and the field. The designation comparison stays as strict as today.

The test reads the decoder's text through `DecodedDesignations`, which keeps a line only if it starts with `Socket Designation:` and drops every other line. The single comparison against the decoder is then `EXPECT_EQ(designations, DecodedDesignations(ReadText(decoded)))`. It proves that the walk finds the right structures in the right order, and that the string lookup works. It says nothing about the numbers inside the structures.

Those numbers are what the rest of the program probably uses most. `SmbiosProcessorEntry` has `Word` and `Dword` accessors, named offsets such as `kProcMaxSpeed`, and `CoreCount`, `CoreEnabled` and `ThreadCount`, which choose between 8-bit and 16-bit fields. If `kProcMaxSpeed` pointed at the current speed by mistake, every designation would still match and this test would stay green. Real tables are the best place to catch such a mistake, because an independent program has already decoded the same bytes.

I replace the designation parser with `DecodedProcessors`, which returns one map of labels to values per processor. A new map begins at each `Socket Designation` label, and any line with a colon goes into the current map, split at its first colon. Lines that come before the first designation belong to no processor and are ignored. The alternative is one search function per field, in the style of the present one, but that would scan the text once per field and yield parallel lists. Such lists would slip out of step as soon as the decoder leaves a line out for one processor. The map keeps a missing line local to its processor.

The designation check must not become weaker. A label equal to `Socket Designation` is the same condition as a trimmed line that starts with `Socket Designation:`, because that text contains no earlier colon. The value after the colon is trimmed as before. I collect these values into `expected` and compare the whole vector with `EXPECT_EQ`, so a missing, extra or reordered processor still fails. Only when the vectors are equal do I go on to pair entries by position. Otherwise one missing structure would produce a flood of misleading field differences. I use `continue` there rather than an `ASSERT`, so the remaining machines are still checked, as they are today.

For the field values I turn the entry into the text that the decoder prints, instead of parsing the decoder's text into numbers. The comparison is then a plain string equality, and a failure shows both sides in readable form. A speed of 3600 becomes `3600 MHz`, and a speed of 0 becomes `Unknown`, which is the word this decoder uses for a speed that is not given. Parsing numbers would need special handling for that word and would hide a wrong unit.

The processor ID is printed as eight bytes in table order. I build it from two `Dword` reads, at `kProcSignature` and four bytes later, and write each value with its low byte first. Reading the eight bytes with `Byte` would be shorter, but it would not test the little-endian assembly that `Dword` performs. For a signature of 0x000306F2 the first half of the text is `F2 06 03 00`. If `Dword` put the bytes together in the opposite order, the text would begin with `00 03 06 F2`. The present test accepts that fault, while the new comparison reports it under the label `ID`.

The status line needs different treatment, because the decoder follows `Populated` with a comma and the state of the processor. I want only the socket bit here, so I check whether the printed value starts with `Populated` and compare that with the `kStatusPopulated` bit. `Unpopulated` does not start with that word, so the two cases stay distinct. Comparing the full text would require a table of state names in the test, and that table would repeat the decoder rather than check our code.

Some labels are legitimately absent. A short structure from an older machine has no core or thread fields, and the decoder probably also leaves those lines out when the value is zero, as on an empty socket. Our count functions return 0 for a structure too short for the field. Requiring the lines would therefore fail on sound tables, so a label that the decoder does not print is skipped. For a count above 254, the 8-bit field holds 0xFF and `CoreCount` takes the 16-bit twin. A decoder that knows the twin prints the same number, so a large package checks that path as well.

A failure also has to be easy to place. The test loops over many machines, and one machine can hold several processors. I add a `SCOPED_TRACE` with the processor's index, and each field comparison carries its label in the message. Together they lead straight to the wrong offset or accessor.

The comments have to follow the wider scope. The opening comment promises only that the same structures are found, and the one above the test says that designations are not compared without decoder output. Both should speak of the processors and their values. A table without decoder output still has to load and gets no comparison. The new standard headers are for the map, the hexadecimal formatting, and the string and vector types that the file uses directly.

@@ -1,10 +1,15 @@
 // The SMBIOS tables of real machines: every one walks without error, and the processor structures
-// found are the ones an independent decoder found (its output lies beside each table).
+// found are the ones an independent decoder found, with the same field values (its output lies
+// beside each table).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/services/wmi_host.h"
 #include "platform/text.h"
@@ -31,22 +36,67 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The "Socket Designation:" of every processor structure in the decoder's output.
-std::vector<std::string> DecodedDesignations(const std::string& text) {
-    std::vector<std::string> out;
+// The "Label: value" lines that the decoder prints for one processor structure, by label.
+using DecodedFields = std::map<std::string, std::string>;
+
+// Every processor structure in the decoder's output; each begins with its designation.
+std::vector<DecodedFields> DecodedProcessors(const std::string& text) {
+    std::vector<DecodedFields> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        // rfind from position 0 matches only at the start of the line, and 19 is the length of the
-        // label.
-        if (t.rfind("Socket Designation:", 0) == 0) out.push_back(Trim(t.substr(19)));
+        const auto colon = t.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string label = t.substr(0, colon);
+        if (label == "Socket Designation") out.emplace_back();
+        // Lines before the first designation belong to no processor.
+        if (!out.empty()) out.back().emplace(label, Trim(t.substr(colon + 1)));
     }
     return out;
 }
 
+// The eight bytes of the processor ID in table order, so the low byte of each half comes first.
+std::string IdText(const SmbiosProcessorEntry& e) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t half : {e.Dword(kProcSignature), e.Dword(kProcSignature + 4)}) {
+        for (int shift = 0; shift < 32; shift += 8) s << ' ' << std::setw(2) << ((half >> shift) & 0xFF);
+    }
+    return Trim(s.str());
+}
+
+// The decoder has a word for a speed of 0.
+std::string SpeedText(std::uint16_t mhz) {
+    return mhz == 0 ? std::string("Unknown") : std::to_string(mhz) + " MHz";
+}
+
+// Compares an entry with what the decoder printed for it. A label that the decoder left out (a
+// structure too short for core counts, for one) is not compared.
+void ExpectDecodedFields(const SmbiosProcessorEntry& e, const DecodedFields& decoded) {
+    const DecodedFields ours = {
+        {"ID", IdText(e)},
+        {"External Clock", SpeedText(e.Word(kProcExternalClock))},
+        {"Max Speed", SpeedText(e.Word(kProcMaxSpeed))},
+        {"Current Speed", SpeedText(e.Word(kProcCurrentSpeed))},
+        {"Core Count", std::to_string(e.CoreCount())},
+        {"Core Enabled", std::to_string(e.CoreEnabled())},
+        {"Thread Count", std::to_string(e.ThreadCount())},
+    };
+    for (const auto& [label, value] : ours) {
+        const auto it = decoded.find(label);
+        if (it != decoded.end()) EXPECT_EQ(value, it->second) << label;
+    }
+    // "Populated" is followed by the processor's state, which is not compared.
+    const auto status = decoded.find("Status");
+    if (status != decoded.end()) {
+        EXPECT_EQ((e.Byte(kProcStatus) & kStatusPopulated) != 0, status->second.rfind("Populated", 0) == 0)
+            << "Status: " << status->second;
+    }
+}
+
 // Each table is served by its own host. One without decoder output must still load, but its
-// designations are not compared.
+// processors are not compared.
 TEST(RealTables, EveryTableWalksAndYieldsTheDecodersProcessors) {
     const std::string dir = zr::test::SharedDataPath("smbios");
     if (dir.empty()) GTEST_SKIP() << "no shared SMBIOS data";
@@ -79,7 +129,16 @@
         }
         const std::string decoded = base + ".dmidecode-t4.txt";
         if (std::filesystem::exists(decoded)) {
-            EXPECT_EQ(designations, DecodedDesignations(ReadText(decoded)));
+            const std::vector<DecodedFields> processors = DecodedProcessors(ReadText(decoded));
+            std::vector<std::string> expected;
+            for (const auto& p : processors) expected.push_back(p.at("Socket Designation"));
+            EXPECT_EQ(designations, expected);
+            // The fields are paired by position, which means nothing once the lists differ.
+            if (designations != expected) continue;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE("processor " + std::to_string(i));
+                ExpectDecodedFields(entries[i], processors[i]);
+            }
         }
     }
     // A directory without tables would otherwise pass with nothing checked.
